The script expectations on items and panels repeat one comparison for each yes-or-no property: enabled or disabled, checked or unchecked, docked or floating, and visible or hidden twice, once for items and once for panels. The text for a size in points, such as 240x600, is likewise put together separately in each answer that reports one. A change to either wording has to be repeated by hand and can easily miss a copy. Please state each of these rules once. Scripts must get the same results and the same answer texts as today.

ExpectItem has three branches that differ only in a flag and its words. Each one accepts two opposite property words, sets `holds` by comparing the flag with `property == "enabled"` or its counterpart, and sets `seen` to one of two phrases. ExpectPanel has two more branches of the same form, for visible or hidden and for docked or floating. That makes five copies of one small rule.

The rule is not obvious at first sight, which is why the first branch in ExpectItem explains it in a comment: for "disabled" the right side of the comparison is false, so the expectation holds exactly when the item is not enabled. The comment then has to add that the pairs below, and those in ExpectPanel, work the same way. A comment that must point at copies in another function is a good sign that the code belongs in one place.

The copies also repeat their strings. Each "on" word appears twice within its branch, once in the condition and once in the comparison. If the two spellings drifted apart, the branch would still be entered, but the comparison would always see the "off" case. The compiler can't notice this, because both are plain string literals. The visible and hidden phrases also appear in both functions, so rewording one would leave items and panels describing the same state differently.

The size text has the same problem on a smaller scale. Snapshot, the final branch of ExpectPanel, the resize answer and the dock or float answer each join two `std::to_string` calls with "x". The format is trivial, but it is what a reader compares between a resize answer and a failed size expectation, so the four should stay identical.

For the flags I separate the words from the comparison. A small struct, FlagWords, holds the on word, the off word and the phrase for each state, and there is one constant per pair. The function FindFlag takes the property and a list of pairs of words and actual flag. For the entry that has the property as either of its words, it returns whether the expectation holds, together with the phrase. The on word is then written once and serves both the match and the comparison.

FindFlag returns an optional, because most properties are not flags at all. "title", "rows" or "size" must fall through to their own branches, and an empty optional in the condition does that without a separate test. The chain keeps its shape: text and contains come first, then the flags, then rows and the rest. Since the words of the pairs are all different from each other and from the remaining property names, grouping them in one condition can't change which branch a property reaches.

I considered a helper that only does the comparison and leaves the conditions where they are. It would save almost nothing, as each branch would still spell out its words twice and still be a branch of its own. A single table covering both items and panels is not attractive either: the flags come from two different state structs, and an item has no docked state. Passing the flag values at the call keeps it plain which flags each function supports.

I leave "selected" as its own branch. It has no opposite word, and its phrase is always "it is not selected", because `seen` matters only when the expectation fails. Forcing it into a pair would mean inventing an off word that scripts can't use. The "open" and "closed" properties of panels are probably best left alone too, because they ask whether a panel exists at all and not about a flag on one.

Take `expect-item palette 4 disabled` on an item that is enabled. Today the branch computes `true == false`, so `holds` is false and `seen` is "it is enabled". With FindFlag, the property matches the off word of the enabled pair, `set` is true and `property == words.on` is false, which gives the same false and the same phrase. For `expect-panel palette floating` on a palette that is not docked, both versions compute `false == false`, so the expectation holds.

For sizes, a function SizeText takes the width and height as 16-bit values, which is what the client size getters return and what `w` and `h` already are. A snapshot of a 240 by 600 palette named main still adds " -> main-palette.png (240x600 pt)" to its answer, and a resize that changes nothing still ends in " (unchanged)". The calls still read the size after the resize or the docking, so the answer keeps reporting the size that actually resulted. I pass two numbers and not a panel because the size branch of ExpectPanel may report the minimum size instead of the client size.

One comment needs care besides the one that moves into FindFlag. The last branch of ExpectItem says that a new property needs a branch above as well as an entry in the list that CheckDialogStep uses. After this change, a new yes-or-no property needs a pair in the FindFlag call and no branch, so the comment should mention both ways. The second half of its advice is unaffected, since unknown properties are still refused by the check.

A test should pin down both words of a pair against both states, for at least one item flag and one panel flag, including the exact phrase when the expectation fails. The phrases that do not follow the pattern deserve a case each: "it is not checked" for an unchecked item and "it floats" for an undocked palette. For sizes, one resize answer and one failed min-size expectation are enough to show that the text is still width, "x" and height in that order. None of these cases should need different expected texts from the ones that hold today.

@@ -226,6 +226,45 @@
     return StepOutcome{false, std::move(text)};
 }
 
+// A size in points as the answers write it, such as "240x600".
+std::string SizeText(std::int16_t width, std::int16_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The two opposite property words that ask about one flag of an item or panel, and the phrases
+// that tell its actual state when an expectation fails.
+struct FlagWords {
+    const char* on;
+    const char* off;
+    const char* seenOn;
+    const char* seenOff;
+};
+
+constexpr FlagWords kEnabledWords = {"enabled", "disabled", "it is enabled", "it is disabled"};
+constexpr FlagWords kVisibleWords = {"visible", "hidden", "it is visible", "it is hidden"};
+constexpr FlagWords kCheckedWords = {"checked", "unchecked", "it is checked", "it is not checked"};
+constexpr FlagWords kDockedWords = {"docked", "floating", "it is docked", "it floats"};
+
+struct FlagFinding {
+    bool holds;
+    const char* seen;
+};
+
+// Looks for the pair that has `property` as one of its words and compares the property with the
+// flag given beside that pair. Gives nullopt when the property is no word of any pair.
+std::optional<FlagFinding> FindFlag(const std::string& property,
+                                    std::initializer_list<std::pair<FlagWords, bool>> flags)
+{
+    for (const auto& [words, set] : flags) {
+        // One comparison serves both words of a pair. For "disabled" the right side is false, so
+        // the expectation holds exactly when the item is not enabled.
+        if (property == words.on || property == words.off)
+            return FlagFinding{set == (property == words.on), set ? words.seenOn : words.seenOff};
+    }
+    return std::nullopt;
+}
+
 // Takes the first palette and the innermost modal dialog, whichever of them exist, each into its
 // own file. It stops at the first picture that fails, and one written before that stays in the
 // folder.
@@ -251,8 +290,8 @@
             return NotDone("snapshot: " + error);
         // Builds one line for all pictures, such as " -> main-palette.png (240x600 pt),
         // main-dialog.png (520x300 pt)". The sizes are in points, before scaling.
-        said += (said.empty() ? " -> " : ", ") + name + " (" + std::to_string(panel->GetClientWidth()) + "x" +
-                std::to_string(panel->GetClientHeight()) + " pt)";
+        said += (said.empty() ? " -> " : ", ") + name + " (" +
+                SizeText(panel->GetClientWidth(), panel->GetClientHeight()) + " pt)";
     }
     return Done(said);
 }
@@ -277,18 +316,11 @@
     if (property == "text" || property == "contains") {
         holds = property == "text" ? actual == text : actual.find(text) != std::string::npos;
         seen = "its text is \"" + actual + "\"";
-    } else if (property == "enabled" || property == "disabled") {
-        // One comparison serves both words of a pair. For "disabled" the right side is false, so
-        // the expectation holds exactly when the item is not enabled. The pairs below, and those
-        // in ExpectPanel, work the same way.
-        holds = item->enabled == (property == "enabled");
-        seen = item->enabled ? "it is enabled" : "it is disabled";
-    } else if (property == "visible" || property == "hidden") {
-        holds = item->visible == (property == "visible");
-        seen = item->visible ? "it is visible" : "it is hidden";
-    } else if (property == "checked" || property == "unchecked") {
-        holds = item->checked == (property == "checked");
-        seen = item->checked ? "it is checked" : "it is not checked";
+    } else if (const auto flag = FindFlag(property, {{kEnabledWords, item->enabled},
+                                                     {kVisibleWords, item->visible},
+                                                     {kCheckedWords, item->checked}})) {
+        holds = flag->holds;
+        seen = flag->seen;
     } else if (property == "rows") {
         // An optional without a value equals no number, so an unreadable count fails the
         // expectation instead of matching some default.
@@ -317,8 +349,8 @@
         seen = "it is not selected";
     } else {
         // Only "value" arrives here, because CheckDialogStep refuses unknown properties. A new
-        // property therefore needs a branch above as well as an entry in that list. The numbers
-        // are compared exactly, with no tolerance.
+        // property therefore needs a branch above, or a pair in the FindFlag call, as well as an
+        // entry in that list. The numbers are compared exactly, with no tolerance.
         const auto value = std::strtod(text.c_str(), nullptr);
         holds = item->value == value;
         seen = "its value is " + std::to_string(item->value);
@@ -355,12 +387,9 @@
     const DGHost::PanelState& s = panel->State();
     bool holds = false;
     std::string seen;
-    if (property == "visible" || property == "hidden") {
-        holds = s.visible == (property == "visible");
-        seen = s.visible ? "it is visible" : "it is hidden";
-    } else if (property == "docked" || property == "floating") {
-        holds = s.docked == (property == "docked");
-        seen = s.docked ? "it is docked" : "it floats";
+    if (const auto flag = FindFlag(property, {{kVisibleWords, s.visible}, {kDockedWords, s.docked}})) {
+        holds = flag->holds;
+        seen = flag->seen;
     } else if (property == "title") {
         const std::string title = RestFrom(step, 2);
         holds = s.title.ToUtf8() == title;
@@ -374,7 +403,7 @@
         // The argument count is tested first because a[2] and a[3] are read after it: target,
         // property, width and height make four.
         holds = a.size() == 4 && Coord(a[2]) == w && Coord(a[3]) == h;
-        seen = (min ? "its minimum size is " : "its size is ") + std::to_string(w) + "x" + std::to_string(h);
+        seen = (min ? "its minimum size is " : "its size is ") + SizeText(w, h);
     }
     // RestFrom from word 1 repeats the property with its arguments, as in "palette is not size 200
     // 300: its size is 240x600".
@@ -500,12 +529,11 @@
             // for. A resize that changes nothing still counts as done; a script that cares follows
             // it with expect-panel.
             const bool changed = DGHost::ResizeByUser(*palette, *Coord(a[0]), *Coord(a[1]));
-            return Done(" -> " + std::to_string(palette->GetClientWidth()) + "x" +
-                        std::to_string(palette->GetClientHeight()) + (changed ? "" : " (unchanged)"));
+            return Done(" -> " + SizeText(palette->GetClientWidth(), palette->GetClientHeight()) +
+                        (changed ? "" : " (unchanged)"));
         }
         DGHost::SetDocked(*palette, v == "dock", *Coord(a[0]), *Coord(a[1]));
-        return Done(" -> " + std::to_string(palette->GetClientWidth()) + "x" +
-                    std::to_string(palette->GetClientHeight()));
+        return Done(" -> " + SizeText(palette->GetClientWidth(), palette->GetClientHeight()));
     }
     DG::Panel* panel = Target(a[0], &why);
     if (panel == nullptr)
